The table cases for Conflicts, Allocate and ReleaseGapWarnings run each schedule once, with the entries listed as the table writes them. Callers may list the same entries differently, and the answer must not depend on that, yet a case passes today even if its result holds for that one listing only. Each of these cases should hold for every order of its entries, and a failure should say which order broke it without flooding the output. ReleaseGapWarnings should also have cases showing that an id is reported once when several releases or repeated entries lead to it.

Each of the three table loops calls its function once per case, on c.items exactly as the row spells it out. The comparison with c.want therefore proves something about one listing of the entries. The same schedule with two entries swapped is a different input to the code, and these loops never try it.

That matters because the order of the list has no meaning for any of the three functions. Conflicts is documented by intervals and ids sorted by bytes, and ReleaseGapWarnings likewise returns ids sorted by bytes. Allocate ranks entries that are not running by priority, created_at, start and finally id, so with distinct ids there is no tie left for the input position to settle. A sweep that handled two events at the same instant in list order, or a ranking that dropped its last key, could still satisfy a row whose entries happen to stand in a favourable order.

The "sorted by bytes" row of the warnings table shows the difference. It lists z, b and a on two slots and wants a and b. Today the function sees only the sequence z, b, a. An implementation that merely reversed the order in which it met the entries would return a, b and pass. With all six orders tried, the listing z, a, b would make that implementation return b, a, and the case would fail.

I could write extra rows with entries swapped by hand, but that doubles the tables and still covers only the orders someone thought of. Shuffling with a random generator covers more, but for lists this short a full enumeration is just as easy and leaves nothing to chance. So I want one helper, ExpectInEveryOrder, which takes the entries, the wanted result and a callable, and walks through all permutations. The three loops then keep their tables and only change how they check a row.

The helper permutes positions, not the entries themselves. std::next_permutation needs an ordering, and Item does not declare one. An ordering by id alone would also treat two entries with the same id as equal and skip arrangements that differ. A vector of indices filled by std::iota starts in ascending order, which means that the first listing tried is the one in the table and that the loop ends after the last arrangement. An empty list has one arrangement, so the body still runs once and a case without entries keeps its check.

Failure output needs some care. If a rule is broken, most orders of a case probably fail together, and a case with six entries has 720 orders. The helper therefore returns after the first mismatch, so one case yields at most one failure, while the loop goes on to the next case. The message lists the ids with their start times in the order that failed. The start is included because an id alone does not tell repeated entries apart.

The comparison now happens inside the helper, so the reported line no longer shows which table it belongs to. A SCOPED_TRACE in each loop restores that, since it carries the location of the loop and the name of the case. For the warnings table the trace also keeps the end of the first entry, because the generated rows share a name. That value comes from c.items, which the helper never reorders, so it is the same for each listing.

The warnings table also gains two rows about repeats, because the header promises ids without repeats and several releases can point at the same entry. In the first row, A ends at 995 and C at 996, and b starts on B at 1000 with one slot. Both gaps, 5 and 4, are below 10, and either release alone would leave b without a slot, so a loop over releases that appended without checking would name b twice. The wanted result is b once.

The second row repeats the id instead. One b starts at 1000, 5 after a ends at 995, and another b starts at 1305, 5 after d ends at 1300. Both entries deserve the warning, but the result should hold the id once. The entry d starts at 1200, 100 after the first b ends, so it must not appear. None of the four intervals overlap, so no plain conflict blurs what the row is about. Its 24 orders also put the two b entries next to each other as well as apart.

Nothing outside the tests changes, and the wanted values of the existing rows stay as they are. The helper needs algorithm for std::next_permutation and numeric for std::iota, so both includes come with it. The cost grows factorially with the length of a case, which is harmless for a handful of entries but not for a long list, so the comment on the helper should say to keep cases short. The comment at the top should mention the orders too, since it describes what the tables establish.

@@ -4,12 +4,15 @@
  * that start just after another one ends. Throughout, an entry occupies its channel from start up
  * to but not including end, entries on one channel share a slot, and a slot count below one is
  * treated as one. Tables pin down the tie-breaks and edges, while two randomised tests check
- * results against a plain recount at each integer instant.
+ * results against a plain recount at each integer instant. The order in which a caller lists the
+ * entries carries no meaning, so each table case with entries is checked in every order of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,28 @@
 Item It(std::string id, std::string channel, int64_t start, int64_t end, int64_t priority = 0, int64_t created_at = 0,
         bool running = false) {
   return {std::move(id), std::move(channel), start, end, priority, created_at, running};
+}
+
+// Runs calculate on the entries in every order they can be listed in, the given one first, and
+// expects the same result each time. Positions are permuted instead of the entries, because Item
+// has no ordering and a case may repeat an id. Six entries already have 720 orders, so cases have
+// to stay short, and the first mismatch ends the case to keep the output readable.
+template <typename Want, typename Calculate>
+void ExpectInEveryOrder(const std::vector<Item>& items, const Want& want, Calculate calculate) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Item> listed;
+    // The start goes with the id, so that entries repeating an id can be told apart.
+    std::string listing;
+    for (size_t i : order) {
+      listed.push_back(items[i]);
+      listing += " " + items[i].id + "@" + std::to_string(items[i].start);
+    }
+    const Want got = calculate(listed);
+    EXPECT_EQ(got, want) << "entries listed as:" << listing;
+    if (got != want) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowTest, PadsWithoutClamping) {
@@ -107,7 +132,8 @@
       {"extreme times", {It("a", "A", kMin, kMax), It("b", "B", kMax - 1, kMax)}, 1, {{kMax - 1, kMax, {"a", "b"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Conflicts(c.items, c.slots), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInEveryOrder(c.items, c.want, [&c](const std::vector<Item>& items) { return Conflicts(items, c.slots); });
   }
 }
 
@@ -244,7 +270,8 @@
        {"hi", "mid", "lo"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Allocate(c.items, c.slots), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInEveryOrder(c.items, c.want, [&c](const std::vector<Item>& items) { return Allocate(items, c.slots); });
   }
 }
 
@@ -362,14 +389,26 @@
        1,
        {"b"}},
       {"an empty entry needs no slot", {It("a", "A", 500, 995), It("b", "B", 1000, 1000)}, 1, {}},
+      {"two channels released before one start: named once",
+       {It("a", "A", 500, 995), It("c", "C", 500, 996), It("b", "B", 1000, 2000)},
+       1,
+       {"b"}},
+      // Each b follows another entry by 5, while d starts long after the
+      // first b ends and needs no warning.
+      {"a repeated id warned at both its entries: named once",
+       {It("a", "A", 500, 995), It("b", "B", 1000, 1100), It("d", "D", 1200, 1300), It("b", "C", 1305, 2000)},
+       1,
+       {"b"}},
       {"sorted by bytes", {It("z", "Z", 500, 995), It("b", "B", 1000, 2000), It("a", "A", 1000, 2000)}, 2, {"a", "b"}},
       {"extreme times", {It("a", "A", kMin, kMax - 5), It("b", "B", kMax - 1, kMax)}, 1, {"b"}},
   };
   cases.insert(cases.end(), std::begin(fixed), std::end(fixed));
   for (const auto& c : cases) {
-    // The generated rows share one name, so the end of the first entry tells them apart. Each row
-    // therefore needs at least one entry.
-    EXPECT_EQ(ReleaseGapWarnings(c.items, c.slots), c.want) << c.name << " (a ends " << c.items[0].end << ")";
+    // The generated rows share one name, so the end of the first entry, as the row lists it, tells
+    // them apart. Each row therefore needs at least one entry.
+    SCOPED_TRACE(std::string(c.name) + " (first entry ends " + std::to_string(c.items[0].end) + ")");
+    ExpectInEveryOrder(c.items, c.want,
+                       [&c](const std::vector<Item>& items) { return ReleaseGapWarnings(items, c.slots); });
   }
 }
 
